The single-page counting benchmark only measures substring queries, so the cost of whole-word matching is unknown. Measure it with whole word off and on, for both case settings, and report each run's match count. Run names may gain the extra argument.

`Query` builds its `CountOptions` with the first field fixed at `false`, and that field is `wholeWord`. A benchmark that gets its query from this helper can therefore choose `matchCase` but cannot ask for whole words. `BM_CountInText` passes only `state.range(0)` to it and is registered with `Arg(0)` and `Arg(1)`, so it makes two runs, both counting substrings. Whole word is a real search option: for each occurrence it also requires that the bytes on either side are delimiters or the ends of the text. A slowdown in that check would not show in this benchmark.

I give `Query` a third parameter, `wholeWord`, which defaults to `false`. Calls with two arguments then keep building the same options: `Query(kCommonWord, true)` gives `CountOptions{false, true}` before and after, while `Query(kCommonWord, true, true)` gives `CountOptions{true, true}`. I add the option to `BM_CountInText` rather than to a benchmark over a whole book, because file reads and threads there would probably hide a cost this small. A second benchmark function would only repeat the page loading and the loop, so a second argument is the better fit.

The time alone does not say how much work the word test had. If the page held no occurrence of the word, the whole-word runs would look free for the wrong reason. I therefore keep the result of `CountInText` and report it as `matches`. For a text holding "яблоня" once on its own and once inside a longer word, the substring runs report 2 and the whole-word runs report 1. The count still goes through `DoNotOptimize`, and the bytes processed are computed as before.

The registration grows from two runs to four, and the run names change: `case:0` becomes `case:0/whole:0`. A filter on the old prefix still matches, but a comparison with saved results by exact name has to take the new names into account. `CountOptions` is filled by position, so the order of its two fields matters. What to check is that, for the same case setting, `matches` with whole word on is never above `matches` with it off, and that the substring runs report more than 0.

@@ -27,8 +27,8 @@
 namespace spravka::bench {
 namespace {
 
-PreparedQuery Query(const char* utf8, bool matchCase) {
-  return PreparedQuery(*Utf8ToCp1251(utf8), CountOptions{false, matchCase});
+PreparedQuery Query(const char* utf8, bool matchCase, bool wholeWord = false) {
+  return PreparedQuery(*Utf8ToCp1251(utf8), CountOptions{wholeWord, matchCase});
 }
 
 std::int64_t RunOnce(const BenchBook& book, const BookDir& dir, const PreparedQuery& query, PageTextCache* cache,
@@ -45,15 +45,24 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string page = bytes.str();
-  const PreparedQuery query = Query(kCommonWord, state.range(0) != 0);
+  const PreparedQuery query = Query(kCommonWord, state.range(0) != 0, state.range(1) != 0);
   PageBuffer buffer;
+  std::int32_t count = 0;
   for (auto _ : state) {
     buffer.Assign(page);
-    benchmark::DoNotOptimize(CountInText(buffer.data(), buffer.size(), query));
+    count = CountInText(buffer.data(), buffer.size(), query);
+    benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.counters["matches"] = static_cast<double>(count);
 }
-BENCHMARK(BM_CountInText)->ArgName("case")->Arg(0)->Arg(1);
+// Args: match case, whole word (the bytes either side of a match are tested too).
+BENCHMARK(BM_CountInText)
+    ->ArgNames({"case", "whole"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // Args: pages, match case, threads (0: as many as the machine has).
 unsigned Threads(const benchmark::State& state) {
